The voice pool tests in this file check how many voices are active or releasing, but no test follows a faded voice back to the free list or notices a voice that is missing from the lists or listed twice. Such a fault would silently cost polyphony. The existing pool tests should verify that every voice is accounted for exactly once, and that released voices become available again. We also want coverage for the sustain pedal, all notes off, all sound off, and loading a bank while notes are sounding. The synthesizer itself must not change.

The tests built on TPoolRig look at the pool through the counts of its active and releasing lists, plus a voice index or a key here and there. That catches a wrong choice of voice, but it says little about bookkeeping. The pool keeps three lists, and a voice has to be in exactly one of them at any time. If a voice drops out of all three, it can never be allocated again, and if it is listed twice, two notes can end up sharing it.

RepeatedKeysReleaseNewestFirst shows the gap well. It plays key 60 twice, sends two note-offs and ends by expecting an active count of 0. That expectation holds when both voices are in the releasing list, but it also holds when one of them has been lost on the way. The test ends before the release is over, so it cannot tell whether the voices ever become free.

The mono test has the same limit. Its last check expects one releasing voice, with the remark that 64 fades, and nothing renders far enough to confirm the fade. The steal test ends in a similar way, with one voice still in the releasing list.

I want one check that states the whole condition, so I put it in TPoolRig, where all these tests can reach it. CheckLists takes the expected active and releasing counts, then walks the free, active and releasing lists and counts how often each voice index occurs. Every voice must occur exactly once. The free count needs no argument, because it follows from the other two counts and the size of the pool.

The obvious alternative is to add an expectation on GetFreeList().count next to each existing count. That is shorter, but it is weaker: three counts can add up to 128 while one voice is listed twice and another is missing. Counting occurrences per index finds that case and names the voice in the failure message.

CheckLists guards its own indexing. A list entry outside the pool makes GetVoice return null, and the check then stops with a fatal failure before it touches the vector of counters. It is an ordinary void member function, so ASSERT is allowed there. It also takes a short description of the moment and passes it to SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart when one of them fails.

Following a voice to the free list needs enough rendering for its release to finish. The generated bank sets no release generator, so the SoundFont default of about 1 ms applies, and MSynVoice declares a minimum release of 661 samples. One second, 44100 samples, leaves a wide margin above both, and I name that step FadeOut. The bank's sample loops, so a note whose key is still down does not end during that second.

With the two presses of key 60, the first note-off should leave one active and one releasing voice, and the second should leave none active and two releasing. After FadeOut both counts are 0, which means that each of the 128 voices has to occur exactly once in the free list. Today the same sequence stops at the active count of 0.

The steal test gives a second example. With two voices releasing out of 128, the active count is 126, and the note on key 101 raises it to 127 with one voice left releasing. After the fade the counts are 127 and 0, so one voice is free. A further note on another part must then take that free voice and bring the active count to 128. If the pool stole an active voice instead, the count would stay at 127.

The pedal deserves its own test, because it changes what a note-off does. With controller 64 at 127, letting key 60 go must leave its voice in the active list with state kHeld, while key 64, which is still down, must not be marked. A second of rendering changes neither count. Lifting the pedal then releases the voice of key 60 and leaves key 64 playing. I use the values 127 and 0, so the test does not depend on where the pedal threshold lies.

All notes off and all sound off look alike from outside, but they end a voice differently. Controller 123 should move the part's two voices to the releasing list and leave the tail ring unused. Controller 120 should steal them, so the releasing list stays empty, the voices are free at once and the ring holds their tails. In both tests a note on key 48 of a second part has to survive, which shows that the message stays within its own part. ActiveKeys lists the keys of the active voices, oldest first, so the survivor can be identified and not just counted.

Loading a bank is the remaining transition, and it frees every voice at once according to the pool's interface. The test has one voice active and one releasing when it loads the same file again, and it expects both lists to be empty afterwards. It then plays another note, because a pool that looks clean but no longer sounds would be of little use. The part should find its preset again through the reselection that LoadBank promises.

I keep some things out on purpose. CheckLists does not compare voice states with the lists in general, because the exact moment at which a state changes inside a render call is an implementation detail that still has to be checked in the pool. Of the new tests, only the pedal test looks at a state, and the interface says that the pool marks held voices. I also leave pedal and all-sound-off cases for drum parts aside, since drum notes probably play from the drum map's own record and deserve separate thought.

All existing expectations stay as they are, and the new calls that render or play a note come after them, so no present check becomes weaker. The opening comment describes how a voice moves between the lists, so it should also mention the pedal and the return to the free list. No new include is needed, because the helpers use std::vector, which the fixtures already use, and the pool's public getters.

@@ -4,7 +4,8 @@
  * up in the order Initialize, rate, block size, bank. Tests of messages alone pass no bank; those
  * that count voices use TPoolRig, whose generated bank has one region per note. A note's voice
  * sits in the active list and moves to the releasing one on note-off. A voice cut short leaves its
- * tail in a ring of 10 ms, which Render plays out.
+ * tail in a ring of 10 ms, which Render plays out. A note let go under the pedal keeps its voice in
+ * the active list until the pedal is up, and a voice that has faded returns to the free list.
  */
 #include "synth/MSynModuleGs.h"
 #include "TestPaths.h"
@@ -429,6 +430,39 @@
     std::string bank = WriteTestBank();
     TSynth s { bank.c_str() };
 
+    // Expects the given counts and every voice of the pool in exactly one of the three lists, so
+    // the free count follows from the other two. `when` names the moment in a failure message.
+    void CheckLists (const char* when, int32_t active, int32_t releasing) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (s.module->GetActiveList().count, active);
+        EXPECT_EQ (s.module->GetReleasingList().count, releasing);
+        std::vector<int> seen ((size_t) s.module->GetVoiceCount(), 0);
+        for (const MSynVoices::TVoiceList* list : { &s.module->GetFreeList(), &s.module->GetActiveList(), &s.module->GetReleasingList() })
+            for (int32_t i = 0; i < list->count; ++i)
+            {
+                const int32_t voice = list->index[i];
+                ASSERT_NE (s.module->GetVoice (voice), nullptr) << "index " << voice;
+                ++seen[(size_t) voice];
+            }
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ (seen[i], 1) << "voice " << i;
+    }
+
+    // The bank sets no release time, and the SoundFont default is about 1 ms: one second is more
+    // than enough for every releasing voice to end. Notes still held loop on.
+    void FadeOut() { s.Render (44100); }
+
+    // The keys of the active voices, oldest first.
+    std::vector<int> ActiveKeys() const
+    {
+        std::vector<int> keys;
+        const auto& a = s.module->GetActiveList();
+        for (int32_t i = 0; i < a.count; ++i)
+            keys.push_back (s.module->GetVoice (a.index[i])->GetKey());
+        return keys;
+    }
+
     // The active list runs from oldest to newest, so its last entry is the voice just started; -1
     // when the list is empty.
     int32_t LastActive() const
@@ -465,6 +499,7 @@
     const int32_t oldest = s.module->GetActiveList().index[0];
     s.Msg (0x92, 60, 100);
     EXPECT_EQ (r.LastActive(), oldest);
+    r.CheckLists ("two active voices stolen", 128, 0);
 
     // With voices releasing, the oldest released one goes first.
     s.Render (256);
@@ -479,6 +514,13 @@
     EXPECT_EQ (r.LastActive(), firstReleased);
     EXPECT_EQ (s.module->GetReleasingList().count, 1);
     EXPECT_EQ (s.module->GetActiveList().count, activeBefore + 1);
+    r.CheckLists ("a releasing voice stolen", 127, 1);
+
+    // The other released voice fades and is free. The next note takes it and steals nothing.
+    r.FadeOut();
+    r.CheckLists ("the last released voice has faded", 127, 0);
+    s.Msg (0x93, 60, 100);
+    r.CheckLists ("the free voice is taken", 128, 0);
 }
 
 TEST (MSynModuleGs, ExclusiveClassStealsTheFirstHiHat)
@@ -498,6 +540,7 @@
     // A drum without a class sounds beside it.
     s.Msg (0x99, 36, 100);
     EXPECT_EQ (s.module->GetActiveList().count, 2);
+    r.CheckLists ("open hi-hat and bass drum", 2, 0);
 }
 
 TEST (MSynModuleGs, MonoWithoutPortamentoReturnsToTheHeldNote)
@@ -517,6 +560,9 @@
     ASSERT_EQ (s.module->GetActiveList().count, 1);
     EXPECT_EQ (s.module->GetVoice (s.module->GetActiveList().index[0])->GetKey(), 60);
     EXPECT_EQ (s.module->GetReleasingList().count, 1); // 64 fades
+    r.CheckLists ("back on key 60", 1, 1);
+    r.FadeOut();
+    r.CheckLists ("key 64 has faded", 1, 0);
 }
 
 TEST (MSynModuleGs, RepeatedKeysReleaseNewestFirst)
@@ -532,8 +578,92 @@
     s.Msg (0x80, 60, 0);
     ASSERT_EQ (s.module->GetActiveList().count, 1);
     EXPECT_EQ (s.module->GetActiveList().index[0], first);
+    r.CheckLists ("first note-off", 1, 1);
     s.Msg (0x80, 60, 0);
     EXPECT_EQ (s.module->GetActiveList().count, 0);
+    r.CheckLists ("second note-off", 0, 2);
+    r.FadeOut();
+    r.CheckLists ("both have faded", 0, 0);
+}
+
+TEST (MSynModuleGs, PedalKeepsVoicesActiveUntilItIsLifted)
+{
+    TPoolRig r;
+    auto& s = r.s;
+    s.Cc (0, 64, 127);
+    s.Msg (0x90, 60, 100);
+    s.Msg (0x90, 64, 100);
+    s.Render (256);
+    s.Msg (0x80, 60, 0);
+    r.CheckLists ("key 60 let go under the pedal", 2, 0);
+    // Only the key that was let go is marked; 64 is still down.
+    const auto& active = s.module->GetActiveList();
+    EXPECT_EQ (s.module->GetVoice (active.index[0])->GetState(), (int32_t) MSynVoice::kHeld);
+    EXPECT_NE (s.module->GetVoice (active.index[1])->GetState(), (int32_t) MSynVoice::kHeld);
+    r.FadeOut();
+    r.CheckLists ("the pedal still holds key 60", 2, 0);
+
+    s.Cc (0, 64, 0);
+    r.CheckLists ("pedal lifted", 1, 1);
+    EXPECT_EQ (r.ActiveKeys(), (std::vector<int> { 64 }));
+    r.FadeOut();
+    r.CheckLists ("key 60 has faded", 1, 0);
+
+    // With the pedal up a note-off releases at once again.
+    s.Msg (0x80, 64, 0);
+    r.CheckLists ("key 64 let go", 0, 1);
+}
+
+TEST (MSynModuleGs, AllNotesOffReleasesTheVoicesOfItsPart)
+{
+    TPoolRig r;
+    auto& s = r.s;
+    s.Msg (0x90, 60, 100);
+    s.Msg (0x90, 64, 100);
+    s.Msg (0x91, 48, 100);
+    s.Render (256);
+    s.Cc (0, 123, 0);
+    r.CheckLists ("all notes off", 1, 2);
+    EXPECT_EQ (r.ActiveKeys(), (std::vector<int> { 48 }));
+    // Released voices fade by themselves; the ring is for stolen ones.
+    EXPECT_FALSE (s.module->IsRingInUse());
+    r.FadeOut();
+    r.CheckLists ("part 0 has faded", 1, 0);
+}
+
+TEST (MSynModuleGs, AllSoundOffCutsTheVoicesOfItsPart)
+{
+    TPoolRig r;
+    auto& s = r.s;
+    s.Msg (0x90, 60, 100);
+    s.Msg (0x90, 64, 100);
+    s.Msg (0x91, 48, 100);
+    s.Render (256);
+    // Unlike all notes off, the voices are free at once and only their tails remain.
+    s.Cc (0, 120, 0);
+    r.CheckLists ("all sound off", 1, 0);
+    EXPECT_EQ (r.ActiveKeys(), (std::vector<int> { 48 }));
+    EXPECT_TRUE (s.module->IsRingInUse());
+    s.Render (2048);
+    EXPECT_FALSE (s.module->IsRingInUse());
+    r.CheckLists ("tails played out", 1, 0);
+}
+
+TEST (MSynModuleGs, LoadingABankFreesEveryVoice)
+{
+    TPoolRig r;
+    auto& s = r.s;
+    s.Msg (0x90, 60, 100);
+    s.Msg (0x90, 64, 100);
+    s.Render (256);
+    s.Msg (0x80, 60, 0);
+    r.CheckLists ("before the load", 1, 1);
+    ASSERT_EQ (s.module->LoadBank (0, r.bank.c_str()), SYN_OK);
+    r.CheckLists ("after the load", 0, 0);
+    // The part has its preset again, so the next note finds a voice.
+    s.Msg (0x90, 67, 100);
+    r.CheckLists ("a note from the new bank", 1, 0);
+    EXPECT_EQ (r.ActiveKeys(), (std::vector<int> { 67 }));
 }
 
 TEST (MSynModuleGs, MultiChannelSequenceSoundsWithDrums)
